Typing into a grid cell is tested only over an ordinary Qt item model. A grid over a QueryModel with a writer has no test, although its edits take another route: the writer may refuse a text, change further fields of the row and store the result in the database. Please cover which cells open for typing, what the writer receives, accepted and refused texts, the values after a refresh, and the footer sums, including an edit made while the result is only partly read. Committing an editor that is still open should be covered too.

The editing test that exists, editableModel, types 4.25 into a cell, presses Return, and checks the model's text, the next column and the footer. The model there takes whatever the editor hands over. A QueryModel is read-only until setWriter names some fields and gives a function for them, and the cell then changes only as that function decides. None of this is touched by the present editing steps.

The writer's contract has several parts that can break separately. It receives the row, the field and the text, and it returns the fields that changed with their new values, or nothing when it refuses the text. One accepted quantity can therefore alter an amount that the user never typed into. A test that types one value and reads back the same cell would miss the computed field, the refusal and the footer of the other column.

I want one small writer that shows all of this on the scratch table. It opens 数量 only, reads the text with fmt::parseNumber, and refuses anything that is not a number or lies below zero. Otherwise it updates the row in lines, found by its 编号, and returns both 数量 and 金额, the amount being 2.5 times the quantity. It also records each text it is given, so a test can tell a refused text from one that never arrived.

The writer really has to update the table, and not just return a map. refresh runs the statement again, so a writer that only returned values would lose them there. The sums of a partly read result also come from a second run of the statement. Storing the row keeps the model's cells and the database in agreement, which is how a real screen would use the hook.

I split the checks into three tests because they need different conditions. The first works on the model alone, without a window, and pins the writer's contract. The second keeps the result partly read, which a visible grid would disturb by fetching rows to fill itself. The third shows a grid and uses the keyboard. One long test would mix these, and a failure would say less about its cause.

For the model test I take quantities 1.5, 2 and 3 and edit the second row. Before the writer is set, the 数量 cell must lack Qt::ItemIsEditable. Afterwards it must have that flag while 编号 still lacks it. Checking both sides matters, since a model that opened every column once a writer exists would pass a check on 数量 alone.

The accepted text in that test is "1,200", chosen because it is not the plain form of the number. The writer must receive it with its comma, which shows that the model does not convert the text first. parseNumber reads it as 1200, so the row then holds 1200 and an amount of 3000. With the present lines, a model that dropped the comma's digits or forgot the 金额 value would go unnoticed.

Two refusals follow: "abc", which is no number, and "-3", which is a number that the rule rejects. After each one the record must end with that text and the quantity must still be 1200. I leave the return value of setData unchecked, because the contract I rely on is that the cell keeps its value. A refresh then reads 1200 and 3000 back from the table, with the first row still at 1.5.

The partly read case uses a chunk of one row and a grid that is never shown, the same arrangement that the neighbouring sums test depends on. The footers start at 6.5 and 16.25. Setting the first quantity to 4.5 must bring them to 9.5 and 23.75, although allFetched was false just before the edit. A footer added up from the rows in memory would come out far too low.

I do not fetch further rows after that edit. What an open cursor returns for rows changed behind it is a question about the engine, and the tests may run on SQLite or PostgreSQL. The total over the whole result does not depend on that, so it is the right thing to pin down here.

The keyboard test first tries 编号, which lineColumns probably leaves without the readOnly flag, so that the writer's field list is what keeps it closed. Typing "x" there must open no editor. Then "4.5" goes into the first 数量 cell. While the editor is open, isEditing is true and the writer has been given nothing; after Return the row holds 4.5 and 11.25, and the footer shows 9.5 and 23.75. I do not check where Return moves the current cell, because editableModel already checks that move.

The same test covers commitEditor, which exists for commands that read the rows while a cell is still being typed into. With "6" typed into the second row, the value is still 2. After commitEditor the editor is closed, the value is 6 and the quantity footer is 13.5. A final "-3" in the third row leaves 3 and 13.5 as they are. I make no claim about whether the editor closes after a refusal, because the interface does not settle it.

Opening an editor by typing and finding it through the focus widget would now happen in several places. I move those steps into one helper that types into the current cell and returns the editor, or nullptr when none opened. It does not choose the cell itself. In editableModel, the Return pressed earlier must have moved to the right cell, and a helper that set the index would hide a failure of that move.

The helper keeps the three conditions that editableModel tests today: a focus widget exists, it is not the grid, and it lies inside the grid. That test still requires an editor and gains a check of isEditing. The opening comment also needs to mention editing through a QueryModel's writer, since it describes what is covered. The main risk left is window activation, so the new keyboard test waits for an active window just as editableModel does.

@@ -5,7 +5,8 @@
  * cover lazy fetching and model consistency, and footer sums over every row, even before all rows
  * are read. They also cover titles, hidden columns, formats and widths, sorting by title clicks,
  * row colours, double clicks, numbers shown without an exponent, and editing with the footer
- * following. The columns are set both before and after the model, and both orders work.
+ * following, over an ordinary model and through the writer of a QueryModel, which may refuse a
+ * text. The columns are set both before and after the model, and both orders work.
  */
 #include "data/database.h"
 #include "data/format.h"
@@ -79,6 +80,38 @@
     const QPoint at(header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Types into the current cell, the first key opening its editor. Returns the editor, still open,
+// or nullptr when the cell takes no typing.
+QWidget *typeIntoCurrentCell(Grid &grid, const QString &text)
+{
+    QTest::keyClicks(&grid, text.left(1));
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == &grid || !grid.isAncestorOf(editor))
+        return nullptr;
+    QTest::keyClicks(editor, text.mid(1));
+    return editor;
+}
+
+// Makes 数量 editable: a number from zero up goes into the table together with its 金额, any other
+// text is refused. `offered` collects the texts the writer was given.
+void makeQuantityEditable(QueryModel &model, QStringList &offered)
+{
+    auto write = [&model, &offered](int row, const QString &,
+                                    const QString &text) -> std::optional<QVariantMap> {
+        offered << text;
+        double quantity = 0;
+        if (!fmt::parseNumber(text, &quantity) || quantity < 0)
+            return std::nullopt;
+        Sql("update lines set 数量 = :sl, 金额 = :je where 编号 = :bh")
+            .bind("sl", quantity)
+            .bind("je", quantity * 2.5)
+            .bind("bh", model.value(row, "编号"))
+            .exec();
+        return QVariantMap{{"数量", quantity}, {"金额", quantity * 2.5}};
+    };
+    model.setWriter({"数量"}, write);
 }
 
 } // namespace
@@ -119,6 +152,37 @@
         }
     }
 
+    // A writer opens its own fields to editing and no others; the fields it
+    // returns show in the row, and a refused text changes nothing.
+    void writerStoresOrRefuses()
+    {
+        test::TestDatabase db;
+        fillLines({1.5, 2, 3});
+        QueryModel model;
+        openAll(model);
+        const QModelIndex code = model.index(1, model.fieldIndex("编号"));
+        const QModelIndex quantity = model.index(1, model.fieldIndex("数量"));
+        QVERIFY(!model.flags(quantity).testFlag(Qt::ItemIsEditable));
+        QStringList offered;
+        makeQuantityEditable(model, offered);
+        QVERIFY(model.flags(quantity).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.flags(code).testFlag(Qt::ItemIsEditable));
+        // The writer gets the text as typed, comma included, and reads it by its own rule.
+        const QStringList texts{"1,200", "abc", "-3"};
+        for (const QString &text : texts) {
+            model.setData(quantity, text);
+            QCOMPARE(offered.value(offered.size() - 1), text);
+            // The two refused texts leave what the first one stored.
+            QCOMPARE(model.value(1, "数量").toDouble(), 1200.0);
+            QCOMPARE(model.value(1, "金额").toDouble(), 3000.0);
+        }
+        // Read again from the table, the row is the same and its neighbour untouched.
+        model.refresh();
+        QCOMPARE(model.value(1, "数量").toDouble(), 1200.0);
+        QCOMPARE(model.value(1, "金额").toDouble(), 3000.0);
+        QCOMPARE(model.value(0, "数量").toDouble(), 1.5);
+    }
+
     // The grid reads rows as it scrolls; the footer covers every row of the
     // result from the start.
     void fetchesLazilyAndSumsEverything()
@@ -225,6 +289,27 @@
         QVERIFY(!model.allFetched());
         QCOMPARE(grid.footerText("数量"), "7.875");
         QCOMPARE(grid.footerText("金额"), "19.69");
+    }
+
+    // An edit made while most rows are unread still gives whole sums.
+    void sumsFollowAnEditOfAPartlyReadResult()
+    {
+        test::TestDatabase db;
+        fillLines({1.5, 2, 3});
+        QStringList offered;
+        QueryModel model;
+        model.setChunkSize(1);
+        Grid grid;
+        grid.setColumns(lineColumns());
+        grid.setModel(&model);
+        openAll(model);
+        makeQuantityEditable(model, offered);
+        QVERIFY(!model.allFetched());
+        QCOMPARE(grid.footerText("数量"), "6.5");
+        QCOMPARE(grid.footerText("金额"), "16.25");
+        model.setData(model.index(0, model.fieldIndex("数量")), "4.5");
+        QCOMPARE(grid.footerText("数量"), "9.5");
+        QCOMPARE(grid.footerText("金额"), "23.75");
     }
 
     void declaredColumnsTitlesAndFormats()
@@ -449,10 +534,9 @@
         QCOMPARE(grid->currentIndex().column(), 1);
         // Typing a digit on an editable cell opens an editor that starts with that digit; the rest
         // is typed into the editor.
-        QTest::keyClicks(grid, "4");
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid && grid->isAncestorOf(editor));
-        QTest::keyClicks(editor, ".25");
+        QWidget *editor = typeIntoCurrentCell(*grid, "4.25");
+        QVERIFY(editor);
+        QVERIFY(grid->isEditing());
         // Return commits 4.25 to the underlying model and moves on to column 2.
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(model.index(0, 1).data().toString(), "4.25");
@@ -466,6 +550,56 @@
         QCOMPARE(grid->footerText("数量"), "2");
         QCOMPARE(grid->footerText("金额"), "0.00");
     }
+
+    // The same keys over a query model with a writer, and a command that
+    // commits the cell still being typed into.
+    void editableQueryModel()
+    {
+        test::TestDatabase db;
+        fillLines({1.5, 2, 3});
+        QStringList offered;
+        QueryModel model;
+        Grid grid;
+        grid.setColumns(lineColumns());
+        grid.setModel(&model);
+        openAll(model);
+        makeQuantityEditable(model, offered);
+        grid.resize(500, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        auto goTo = [&](int row, const QString &field) {
+            grid.setFocus();
+            grid.setCurrentIndex(grid.model()->index(row, grid.modelColumn(field)));
+        };
+        goTo(0, "编号");
+        QVERIFY(!typeIntoCurrentCell(grid, "x")); // not one of the writer's fields
+
+        goTo(0, "数量");
+        QWidget *editor = typeIntoCurrentCell(grid, "4.5");
+        QVERIFY(editor);
+        QVERIFY(grid.isEditing());
+        QVERIFY(offered.isEmpty()); // nothing is written while typing
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(grid.value("数量", 0).toDouble(), 4.5);
+        QCOMPARE(grid.value("金额", 0).toDouble(), 11.25);
+        QCOMPARE(grid.footerText("数量"), "9.5");
+        QCOMPARE(grid.footerText("金额"), "23.75");
+
+        goTo(1, "数量");
+        QVERIFY(typeIntoCurrentCell(grid, "6"));
+        QCOMPARE(grid.value("数量", 1).toDouble(), 2.0);
+        grid.commitEditor();
+        QVERIFY(!grid.isEditing());
+        QCOMPARE(grid.value("数量", 1).toDouble(), 6.0);
+        QCOMPARE(grid.footerText("数量"), "13.5");
+
+        // The writer refuses a negative quantity, so the cell and the sum stay.
+        goTo(2, "数量");
+        QVERIFY(typeIntoCurrentCell(grid, "-3"));
+        grid.commitEditor();
+        QCOMPARE(grid.value("数量", 2).toDouble(), 3.0);
+        QCOMPARE(grid.footerText("数量"), "13.5");
+    }
 };
 
 QTEST_MAIN(TestGrid)
